The game-like frame benchmark gives one software time per library, so a poor ratio against SDL2 does not show whether the background, the sprites, the circles or the boxes cause it. The two times are also taken far apart: Korvo's frame first, then the transition rows, then SDL2's frame. A burst of other load can therefore distort the ratio.

Please time both libraries' frames in the same rounds, and report each of the four parts on its own: milliseconds, share of that library's frame and, with SDL2, the ratio. If Korvo's graphs cannot be made, neither library's frame needs timing.

The benchmark draws one scene on Korvo's software screen and on SDL2's software renderer, and prints one time for each with their ratio. `DrawGameFrame` does all of Korvo's drawing in one go: background, sprites, circles, then boxes in alpha mode. The lambda in `SdlFrame` does the same for SDL2. Neither can draw less than the whole scene, so a ratio above 1 says that Korvo is slower somewhere but not where.

The parts do very different work. The background is a plain copy of 800x600, or 480,000 pixels. The 60 sprites of 24x32 cover 46,080 pixels with a transparency test, and the 20 boxes of 60x40 cover 48,000 pixels with blending. The background has about ten times the pixels of either, so a copy that is slightly faster than SDL2's can hide a sprite loop that is much slower. That is the case where the benchmark should help most, and where the single figure helps least.

The second weakness is how the two times are taken. `TimeFrames` runs one library's frame in three runs of 200 and keeps the best run. `KorvoFrame` calls it, then runs `TimeTransitions`, and only after it returns does `main` call `SdlFrame`. The two numbers in the ratio are therefore measured at different moments, with all the transition rows between them.

A made-up case shows the effect. Suppose both libraries really need 2 ms per frame. Korvo's three runs then take about 1.2 s, and a 2.4 s burst of other work that starts with them and doubles the cost makes every run read 4 ms. SDL2 is timed later, on a quiet machine, and reads 2 ms. The ratio prints as 2.00 when the truth is 1.00, and taking the best of three does not help because all three runs were hit.

The bench support code already has the answer in `KorvoBench::BestNanosecondsInTurns`, which times its operations in rounds and keeps the best round of each. I use it with 15 rounds of about 0.03 s. With SDL2 there are ten operations, so a round lasts about 0.3 s and the whole measurement about 4.5 s. The same 2.4 s burst now covers roughly eight or nine rounds, and the other six or so are clean for both libraries, so the example reads 2 ms against 2 ms and a ratio of 1.00.

For the parts I considered separate functions, one per part, with the frame calling all four. The difficulty is state: the first three parts need blend mode 0 and the boxes need mode 1 with parameter 128, so each function would either set its own mode or rely on its caller. Setting it in each function would add mode calls inside the whole frame, and the same drawing also feeds the Direct3D draw-call count. I do not want to risk moving that count.

Instead, one function draws a row, where a row is either the whole frame or one part. `DrawSceneRow` sets mode 0 first, and each part runs when the row is `kRowFrame` or that part's own row. The boxes set mode 1 inside their own branch. For `kRowFrame` the sequence of Korvo calls is exactly that of `DrawGameFrame` today, so `CountDeviceDrawCalls` passes that row and sees the same frame. Since the whole frame and its parts share one body, they cannot drift apart if someone later changes the scene.

SDL2's side follows the same pattern in a lambda, `drawSdlRow`. It sets `SDL_BLENDMODE_NONE` first, which the circles need because untextured geometry uses the renderer's draw blend mode, and it ends every row with `SDL_RenderFlush`. The flush matters more for single parts than it did before: SDL2 may queue commands, and without it a sprite row could return before its pixels are written and leave the cost to the next operation.

The timing has to see both libraries at once, so the split between `KorvoFrame` and `SdlFrame` cannot stay. `KorvoFrame` becomes `MakeKorvoScene`, which only starts the software screen, makes and checks the two graphs, and hands back their handles. `TimeScene` takes over the SDL2 setup and teardown from `SdlFrame` and adds Korvo's rows, with the SDL2 parts under `KORVO_HAVE_SDL2`. `main` then runs the scene and the transitions in the order they run today.

The rows are numbered background 0, sprites 1, circles 2, boxes 3 and frame 4, with a count of 5. Korvo's five operations go in first and SDL2's five after them, so `ns[1]` is Korvo's sprite row and `ns[6]` is SDL2's. Without SDL2 only the first five entries exist, and the code that reads the later ones is compiled out as well. Putting the frame last lets `kPartNames` hold just the four part names, and the printing loop stops at `kRowFrame`.

The output keeps its first line as it is, including the note when SDL2 is not found. Four indented lines follow, one per part. If Korvo's frame took 2.000 ms and its sprites 0.500 ms, against 0.250 ms of a 1.000 ms frame for SDL2, the sprite line would read 0.500 ms and 25% for Korvo, 0.250 ms and 25% for SDL2, and a ratio of 2.00. The present program can only print the 2.00 of the whole frame.

The shares need not add up to 100%. Each part is timed alone, so its pixels are probably warmer in the cache than when it follows a full background copy, and each SDL2 part pays for its own flush. Repeating the boxes over the same pixels also drives them toward the box colour, but the blend should cost the same whatever the values are. The shares are good enough to rank the parts, and the whole-frame row remains the figure for the real sequence.

The failure path changes a little. If a graph cannot be made or is refused, the existing messages are still printed, but neither library is timed and the Korvo and SDL2 times stay at zero. Today SDL2 would still be timed and the ratio would print as 0.00; now both sides are zero, so the ratios are not numbers. That seems acceptable after an error message, because there is nothing to compare.

With `TimeFrames` gone, `kFrames` has no use and nothing in this code needs `std::min`, so the `<algorithm>` include goes too. The comment at the top should say that the parts are timed and printed, and that both libraries share rounds. No unit test can sensibly pin the times. What is worth checking by hand is that the program builds with and without SDL2, that four part lines appear, and that the Direct3D draw-call count is the same as before.

@@ -2,7 +2,9 @@
 // of 24x32 drawn with the transparent flag, 10 filled circles and 20 boxes in
 // alpha mode, through the public draw entries onto the software screen; against
 // SDL2's software renderer drawing the same scene (textures, SDL_RenderCopy,
-// filled rectangles, geometry for the circles) onto an 800x600 surface. Then a
+// filled rectangles, geometry for the circles) onto an 800x600 surface. The
+// whole frame and each of its four parts (background, sprites, circles, boxes)
+// on its own are timed in turns, both libraries in the same rounds. Then a
 // screen transition: the background drawn through an 800x600 blend graph with
 // alpha (cross-fade at half weight, and masking by the blend graph's alpha),
 // against the same background drawn plainly, against SDL2 drawing the
@@ -11,8 +13,8 @@
 // in turns with them.
 //
 // Run from a Release build without sanitizers. Prints milliseconds per frame
-// and the ratio Korvo / SDL2 (below 1 is faster).
-#include <algorithm>
+// and the ratio Korvo / SDL2 (below 1 is faster), then the same for each part
+// of the frame with its share of the library's whole frame.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -66,29 +68,25 @@
 constexpr int kSprites = 60;
 constexpr int kCircles = 10;
 constexpr int kBoxes = 20;
-constexpr int kFrames = 200;
 
 struct Place {
     int x, y;
 };
 
+// What is timed of the scene: its parts in drawing order, then all of them as one frame.
+enum SceneRow { kRowBackground, kRowSprites, kRowCircles, kRowBoxes, kRowFrame, kRowCount };
+
+constexpr const char *kPartNames[kRowFrame] = {"background", "sprites", "circles", "boxes"};
+
+// Milliseconds of each SceneRow. The parts are timed alone, so they need not add up to the frame.
+struct SceneTimes {
+    double korvo[kRowCount];
+    double sdl[kRowCount];   // 0 without SDL2
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
-
-// Best of three runs of kFrames frames, in milliseconds per frame.
-double TimeFrames(const std::function<void()> &frame)
-{
-    double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const double start = KorvoBench::Seconds();
-        for (int i = 0; i < kFrames; ++i) {
-            frame();
-        }
-        best = std::min(best, (KorvoBench::Seconds() - start) * 1000.0 / kFrames);
-    }
-    return best;
-}
 
 // XRGB pixels: a gradient, and sprites with black (transparent) borders.
 uint32_t BackgroundPixel(int x, int y)
@@ -130,23 +128,32 @@
     return handle;
 }
 
-// One frame of the scene through the public draw entries.
-void DrawGameFrame(int background, int sprite, const std::vector<Place> &sprites, const std::vector<Place> &circles,
-                   const std::vector<Place> &boxes)
-{
+// One SceneRow through the public draw entries: the whole frame, or one part of it.
+void DrawSceneRow(int row, int background, int sprite, const std::vector<Place> &sprites,
+                  const std::vector<Place> &circles, const std::vector<Place> &boxes)
+{
+    const bool whole = row == kRowFrame;
     const int circleColour = PackScreenColor(40, 200, 90);
     const int boxColour = PackScreenColor(230, 60, 40);
     SetBlendModeAndParam(0, 0);
-    DrawGraphAtPoint(0, 0, background, 0);
-    for (const Place &p : sprites) {
-        DrawGraphAtPoint(p.x, p.y, sprite, 1);
-    }
-    for (const Place &p : circles) {
-        DrawColorCircle(p.x + 30, p.y + 30, 30, circleColour, 1);
-    }
-    SetBlendModeAndParam(1, 128);
-    for (const Place &p : boxes) {
-        FillColorBox(p.x, p.y, p.x + 60, p.y + 40, boxColour);
+    if (whole || row == kRowBackground) {
+        DrawGraphAtPoint(0, 0, background, 0);
+    }
+    if (whole || row == kRowSprites) {
+        for (const Place &p : sprites) {
+            DrawGraphAtPoint(p.x, p.y, sprite, 1);
+        }
+    }
+    if (whole || row == kRowCircles) {
+        for (const Place &p : circles) {
+            DrawColorCircle(p.x + 30, p.y + 30, 30, circleColour, 1);
+        }
+    }
+    if (whole || row == kRowBoxes) {
+        SetBlendModeAndParam(1, 128);
+        for (const Place &p : boxes) {
+            FillColorBox(p.x, p.y, p.x + 60, p.y + 40, boxColour);
+        }
     }
 }
 
@@ -249,8 +256,8 @@
     return times;
 }
 
-double KorvoFrame(const std::vector<Place> &sprites, const std::vector<Place> &circles,
-                  const std::vector<Place> &boxes, TransitionTimes *transitions)
+// Start the software screen and make the scene's two graphs; false, with a line printed, on failure.
+bool MakeKorvoScene(int *backgroundGraph, int *spriteGraph)
 {
     GraphicsState.started = 1;
     GraphicsState.direct3DModeActive = 0;
@@ -264,15 +271,15 @@
     const int sprite = MakeGraph(24, 32, SpritePixel);
     if (background < 0 || sprite < 0) {
         std::printf("graph creation failed\n");
-        return 0.0;
+        return false;
     }
     if (DrawGraphAtPoint(0, 0, background, 0) != 0 || DrawGraphAtPoint(10, 10, sprite, 1) != 0) {
         std::printf("the graphs are refused\n");
-        return 0.0;
-    }
-    const double frame = TimeFrames([&] { DrawGameFrame(background, sprite, sprites, circles, boxes); });
-    *transitions = TimeTransitions(background);
-    return frame;
+        return false;
+    }
+    *backgroundGraph = background;
+    *spriteGraph = sprite;
+    return true;
 }
 
 // A graph of one device texture (a stand-in pointer: the device only records).
@@ -320,7 +327,7 @@
     const int background = MakeDeviceGraph(kWidth, kHeight, &sets[0], &pieces[0], 0x1000);
     const int sprite = MakeDeviceGraph(24, 32, &sets[1], &pieces[1], 0x2000);
     RecordingDevice::Reset();
-    DrawGameFrame(background, sprite, sprites, circles, boxes);
+    DrawSceneRow(kRowFrame, background, sprite, sprites, circles, boxes);
     FlushStagedVertices(0);
     int draws = 0;
     for (const RecordingDevice::Call &call : RecordingDevice::Calls) {
@@ -347,8 +354,17 @@
     }
 }
 
-double SdlFrame(const std::vector<Place> &sprites, const std::vector<Place> &circles, const std::vector<Place> &boxes)
-{
+#endif
+
+// Every SceneRow of Korvo and, where it is there, of SDL2, all timed in turns.
+SceneTimes TimeScene(int backgroundGraph, int spriteGraph, const std::vector<Place> &sprites,
+                     const std::vector<Place> &circles, const std::vector<Place> &boxes)
+{
+    std::vector<std::function<void()>> ops;
+    for (int i = 0; i < kRowCount; ++i) {
+        ops.push_back([&, i] { DrawSceneRow(i, backgroundGraph, spriteGraph, sprites, circles, boxes); });
+    }
+#ifdef KORVO_HAVE_SDL2
     SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(screen);
     SDL_Texture *background = MakeTexture(renderer, kWidth, kHeight, BackgroundPixel, false);
@@ -357,30 +373,53 @@
     for (const Place &p : circles) {
         AppendCircle(disc, static_cast<float>(p.x + 30), static_cast<float>(p.y + 30), 30.0f, SDL_Color{40, 200, 90, 255});
     }
-    double ms = TimeFrames([&] {
+    const auto drawSdlRow = [&](int row) {
+        const bool whole = row == kRowFrame;
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer, background, nullptr, nullptr);
-        for (const Place &p : sprites) {
-            SDL_Rect to = {p.x, p.y, 24, 32};
-            SDL_RenderCopy(renderer, sprite, nullptr, &to);
-        }
-        SDL_RenderGeometry(renderer, nullptr, disc.data(), static_cast<int>(disc.size()), nullptr, 0);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, 230, 60, 40, 128);
-        for (const Place &p : boxes) {
-            SDL_Rect box = {p.x, p.y, 60, 40};
-            SDL_RenderFillRect(renderer, &box);
-        }
+        if (whole || row == kRowBackground) {
+            SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        }
+        if (whole || row == kRowSprites) {
+            for (const Place &p : sprites) {
+                SDL_Rect to = {p.x, p.y, 24, 32};
+                SDL_RenderCopy(renderer, sprite, nullptr, &to);
+            }
+        }
+        if (whole || row == kRowCircles) {
+            SDL_RenderGeometry(renderer, nullptr, disc.data(), static_cast<int>(disc.size()), nullptr, 0);
+        }
+        if (whole || row == kRowBoxes) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(renderer, 230, 60, 40, 128);
+            for (const Place &p : boxes) {
+                SDL_Rect box = {p.x, p.y, 60, 40};
+                SDL_RenderFillRect(renderer, &box);
+            }
+        }
+        // SDL2 queues its commands: each row pays for its own drawing.
         SDL_RenderFlush(renderer);
-    });
+    };
+    for (int i = 0; i < kRowCount; ++i) {
+        ops.push_back([&, i] { drawSdlRow(i); });
+    }
+#endif
+    // Nanoseconds per row drawn, best round of each: Korvo's rows, then SDL2's.
+    const std::vector<double> ns = KorvoBench::BestNanosecondsInTurns(ops, 1.0, 15, 0.03);
+    SceneTimes times = {};
+    for (int i = 0; i < kRowCount; ++i) {
+        times.korvo[i] = ns[i] / 1e6;
+    }
+#ifdef KORVO_HAVE_SDL2
+    for (int i = 0; i < kRowCount; ++i) {
+        times.sdl[i] = ns[kRowCount + i] / 1e6;
+    }
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
-    return ms;
-}
-
-#endif
+#endif
+    return times;
+}
 
 } // namespace
 
@@ -389,15 +428,30 @@
     const std::vector<Place> sprites = Spread(kSprites, 24, 32, 1);
     const std::vector<Place> circles = Spread(kCircles, 60, 60, 2);
     const std::vector<Place> boxes = Spread(kBoxes, 60, 40, 3);
+    SceneTimes scene = {};
     TransitionTimes transitions = {};
-    const double korvo = KorvoFrame(sprites, circles, boxes, &transitions);
-    std::printf("game-like frame, software, %dx%d: Korvo %.3f ms", kWidth, kHeight, korvo);
-#ifdef KORVO_HAVE_SDL2
-    const double sdl = SdlFrame(sprites, circles, boxes);
-    std::printf(", SDL2 software renderer %.3f ms, ratio %.2f\n", sdl, korvo / sdl);
+    int background = -1;
+    int sprite = -1;
+    if (MakeKorvoScene(&background, &sprite)) {
+        scene = TimeScene(background, sprite, sprites, circles, boxes);
+        transitions = TimeTransitions(background);
+    }
+    std::printf("game-like frame, software, %dx%d: Korvo %.3f ms", kWidth, kHeight, scene.korvo[kRowFrame]);
+#ifdef KORVO_HAVE_SDL2
+    std::printf(", SDL2 software renderer %.3f ms, ratio %.2f\n", scene.sdl[kRowFrame],
+                scene.korvo[kRowFrame] / scene.sdl[kRowFrame]);
 #else
     std::printf(" (SDL2 not found)\n");
 #endif
+    for (int row = 0; row < kRowFrame; ++row) {
+        std::printf("  %s alone: Korvo %.3f ms (%.0f%% of its frame)", kPartNames[row], scene.korvo[row],
+                    100.0 * scene.korvo[row] / scene.korvo[kRowFrame]);
+#ifdef KORVO_HAVE_SDL2
+        std::printf(", SDL2 %.3f ms (%.0f%% of its frame), ratio %.2f", scene.sdl[row],
+                    100.0 * scene.sdl[row] / scene.sdl[kRowFrame], scene.korvo[row] / scene.sdl[row]);
+#endif
+        std::printf("\n");
+    }
     std::printf("background through a blend graph, software, %dx%d: plain %.3f ms, cross-fade %.3f ms (%.2fx plain), "
                 "masking %.3f ms (%.2fx plain)\n",
                 kWidth, kHeight, transitions.plain, transitions.crossFade, transitions.crossFade / transitions.plain,
